The test of refused command lines for the driver and autoplay modes is looser than it looks. Several rows check only a fragment such as "from 1 to 10", so a message that fails to name the refused option would still pass. When a row fails, the report does not say which mode was being parsed, and an exception other than `UsageError` hides the rows after it. Those rows should require the option's name, a bad value written as `--seed=12x` or `--from=lobby` should be covered too, and each failure should identify its command line.

The table of bad command lines is there to prove that a refusal tells the user what went wrong. The comment above `parse()` says that each row must throw a `UsageError` that names the trouble, and `parseRunOptions` is documented as throwing `UsageError` with a message that names the option. The test should hold the parser to that promise, and at present it does so only for part of the table.

The gap is in the expected texts. Most rows look for a fragment that already contains the option, but some do not. The row for `--seed` with the value `12x` looks for `not "12x"`, both `--model` rows look for `from 1 to 10`, and the `lobby` row looks for `not "lobby"`. The `--from foundation` row in driver mode looks for `an option of --autoplay`, and the last row looks for `needs --shots DIR`. None of these fragments says which option was refused.

A concrete case shows the effect. Suppose the parser answers `--seed 12x` with the text `needs a whole number, not "12x"` and leaves out the option. The present check searches for `not "12x"`, finds it and passes, although a user who typed several options cannot tell which one is wrong. With the option checked as well, the same text fails, because `--seed` does not occur in it.

I could close this by writing longer fragments, such as the complete sentence for each row. That would tie the test to wording that it has no reason to fix, and I would have to guess the exact words between the option and the quoted value. A second, separate search for the option's name asks only for what the parser already promises, and it leaves the existing fragments exactly as strict as they are.

So the row type gets one more member, `option`, a `std::optional<std::string>` that defaults to `std::nullopt`. Rows whose `error` fragment already contains the option leave it out and stay as they are, and the loose rows supply it. I prefer an optional to a plain string here, because an empty string would be found in any message, and a forgotten value would then look like a check that passed. With the optional, the loop makes the second search only where a row asks for it.

The failure output is the other weakness. When a text does not match, the loop prints the message and the expected fragment, but not the command line. The rows for models 11 and 0 expect the same fragment, so the report may leave the reader guessing which of them failed. When a command line is wrongly accepted, the words are printed but the mode is not. The mode matters, because `--from` is an autoplay option that driver mode must refuse.

I put both facts into a small helper, `describe()`, and hand its result to `SCOPED_TRACE` at the top of each iteration. Googletest then attaches the description to every failure recorded in that iteration, so the individual checks need not repeat it. For the model 0 row the trace says autoplay mode and lists `--scenes`, the fixture folder, `--model` and `0`. `testing::PrintToString` is already used in this loop, and it quotes each word, which keeps a word such as `--data-dir=` readable.

The third point is what happens with an unexpected exception. The loop catches only `UsageError`, and its own comment says that another kind of exception fails the test and ends the loop. Number parsing and path handling are the usual sources of such exceptions: a standard conversion throws `std::invalid_argument` or `std::out_of_range`, and filesystem calls have their own error type. If the row for model 11 let a `std::out_of_range` escape today, the row for model 0 and everything below it would go unchecked in that run.

A second handler for `std::exception` turns this into an ordinary failure of one row. It reports the exception's text and the fragment that was expected, and the loop goes on to the next row. The handler has to come after the one for `UsageError`, because `UsageError` derives from `std::runtime_error` and the more general handler would otherwise take it first. The test is no more lenient for this, since `ADD_FAILURE` still fails it. Something thrown that does not derive from `std::exception` would still end the loop, which I accept as too unlikely here to deserve its own handler. The comment about ending the loop is no longer true, so it has to change as well.

While the rows are open, the spelling with an equals sign deserves coverage among the refusals. The test of accepted options mixes `--seed=7` with values given as separate words, but in the rows I am tightening every bad value is a separate word. I add `--seed=12x` and `--from=lobby`, with the same fragments and option names as their two-word neighbours. The value after the sign is `12x` in the first and `lobby` in the second, so the quoted part of the message should come out the same. These rows would catch a parser that quoted the whole word `--seed=12x` as the bad value, because `not "12x"` would then be missing.

I rely on the parser's documented promise for the stricter rows, not on its source, so the full wording of each message still has to be checked when the test runs. If one of them lacked its option, that would be a fault in the parser and not a reason to relax the row. I expect them to hold, because the `-3` row beside the `12x` row already expects `--seed needs a whole number`, and the same parsing step probably produces both messages.

Nothing outside the test changes, and no existing expectation is loosened: every fragment that is searched for today is still searched for. The file now uses `std::optional` and `std::exception` by name, so it includes `<optional>` and `<exception>` itself and does not lean on other headers for them. The comment at the top should also say that a refusal names the option as well as the trouble, because that is now what the table enforces.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Checks how the command line becomes RunOptions in the driver and autoplay modes. parse() puts a
 // program name in front of the given words and passes them on as argc and argv, the form main()
 // receives. One test reads accepted options and defaults back from the result; the other runs a
-// table of bad command lines, each of which must throw a UsageError that names the trouble. The
-// real fixture folder is used because a missing scenes folder is itself refused.
+// table of bad command lines, each of which must throw a UsageError that names the refused option
+// and the trouble with it. The real fixture folder is used because a missing scenes folder is
+// itself refused.
 RunOptions parse(RunMode mode, std::vector<std::string> args) {
   args.insert(args.begin(), "makeover");
   // These pointers refer to the strings inside args, so the program name has to be inserted first.
@@ -26,6 +29,13 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return makeover::driver::parseRunOptions(mode, static_cast<int>(argv.size()), argv.data());
+}
+
+// One command line as failure messages show it: the mode, which decides what is accepted, and the
+// words, each in quotes.
+std::string describe(RunMode mode, const std::vector<std::string>& args) {
+  const std::string name = mode == RunMode::Driver ? "driver" : "autoplay";
+  return name + " mode, given " + testing::PrintToString(args);
 }
 
 TEST(RunOptions, ReadsEveryOptionInBothSpellings) {
@@ -66,11 +76,14 @@
     RunMode mode;
     std::vector<std::string> args;
     std::string error;
+    // The refused option, given where `error` is a part of the message that does not name it.
+    std::optional<std::string> option = std::nullopt;
   } cases[] = {
       {RunMode::Driver, {"--scenes", scenes, "--fast"}, "unknown option \"--fast\""},
       {RunMode::Driver, {"--scenes", scenes, "--seed"}, "--seed needs a value"},
       {RunMode::Driver, {"--scenes", scenes, "--seed", "-3"}, "--seed needs a whole number"},
-      {RunMode::Driver, {"--scenes", scenes, "--seed", "12x"}, "not \"12x\""},
+      {RunMode::Driver, {"--scenes", scenes, "--seed", "12x"}, "not \"12x\"", "--seed"},
+      {RunMode::Driver, {"--scenes", scenes, "--seed=12x"}, "not \"12x\"", "--seed"},
       {RunMode::Driver, {"--scenes", scenes, "--model", "2"}, "--model is an option of --autoplay"},
       {RunMode::Driver,
        {"--scenes", scenes, "--headless"},
@@ -78,26 +91,43 @@
       {RunMode::Driver, {"--scenes", scenes, "--data-dir="}, "--data-dir needs a folder"},
       {RunMode::Driver, {"--scenes", "/no/such/folder"}, "--scenes: no folder at /no/such/folder"},
       {RunMode::Driver, {"--scenes", scenes, "--content", "/nope"}, "--content: no folder"},
-      {RunMode::Autoplay, {"--scenes", scenes, "--model", "11"}, "from 1 to 10"},
-      {RunMode::Autoplay, {"--scenes", scenes, "--model", "0"}, "from 1 to 10"},
+      {RunMode::Autoplay, {"--scenes", scenes, "--model", "11"}, "from 1 to 10", "--model"},
+      {RunMode::Autoplay, {"--scenes", scenes, "--model", "0"}, "from 1 to 10", "--model"},
       {RunMode::Autoplay, {"--scenes", scenes, "--headless=yes"}, "--headless takes no value"},
       {RunMode::Autoplay, {"--scenes", scenes, "--driver"}, "unknown option \"--driver\""},
-      {RunMode::Autoplay, {"--scenes", scenes, "--from", "lobby"}, "not \"lobby\""},
-      {RunMode::Driver, {"--scenes", scenes, "--from", "foundation"}, "an option of --autoplay"},
+      {RunMode::Autoplay, {"--scenes", scenes, "--from", "lobby"}, "not \"lobby\"", "--from"},
+      {RunMode::Autoplay, {"--scenes", scenes, "--from=lobby"}, "not \"lobby\"", "--from"},
+      {RunMode::Driver,
+       {"--scenes", scenes, "--from", "foundation"},
+       "an option of --autoplay",
+       "--from"},
       {RunMode::Autoplay,
        {"--scenes", scenes, "--shots", "o", "--shot-every", "0"},
        "--shot-every needs seconds from 0.1 to 60, not \"0\""},
-      {RunMode::Autoplay, {"--scenes", scenes, "--shot-every", "1"}, "needs --shots DIR"},
+      {RunMode::Autoplay,
+       {"--scenes", scenes, "--shot-every", "1"},
+       "needs --shots DIR",
+       "--shot-every"},
   };
   for (const auto& c : cases) {
+    // Shown with every failure of this row.
+    SCOPED_TRACE(describe(c.mode, c.args));
     try {
       parse(c.mode, c.args);
-      // Reached only when parse() returned without throwing. Another kind of exception is not
-      // caught here and fails the test, ending the loop.
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
+      // Reached only when parse() returned without throwing.
+      ADD_FAILURE() << "accepted\n  expected: " << c.error;
     } catch (const makeover::driver::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << e.what() << "\n  expected: " << c.error;
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.error), std::string::npos)
+          << message << "\n  expected: " << c.error;
+      if (c.option) {
+        EXPECT_NE(message.find(*c.option), std::string::npos)
+            << message << "\n  does not name the option: " << *c.option;
+      }
+    } catch (const std::exception& e) {
+      // A refusal of the wrong kind fails its own row; the rows after it are still checked.
+      ADD_FAILURE() << "threw something other than a UsageError: " << e.what()
+                    << "\n  expected: " << c.error;
     }
   }
 }
